When filling a whole-store stock-taking fails, or the server has to recalculate the store because its totals disagree, the client keeps no record of which step was running, how far it got or which figures differed. Checking a counting terminal's file is just as silent: the refusal names a code but not its line or the encoding used, and a clean file leaves no trace. Support then has to guess. Record these facts in the diagnostic log, for successful runs as well as failed ones. The messages users see, the refusals and the data must stay as they are.

Two operations in this code do a lot of work and say little about it. One is `fill()`, which loads a whole-store stock-taking from the stock of `m_store`. The other is the check of a counting terminal's text file. Both report through a waiting window or an exception, and both are gone from the screen once the code closes the window and the user closes the message. Neither writes anything that could be read afterwards.

The clearest gap is the comparison of totals in `fill()`. It calls `StoreStock(corp, m_store)` directly inside the condition and compares the result with `filled.pieces`. If they differ, the user reads that the data in the stock table are incorrect and are being corrected, and the server runs `User_ReCalcStoreCb`. The two numbers are never kept, and the `FRESULT` value that `GET_SQLFIELD` returns is discarded. After the recalculation nobody can tell how far apart the totals were.

Take the example from the comment there, a stock total of 118 against 120 pieces filled in. Under the present lines the user sees the correction window and nothing is recorded. Under the new lines a warning names the store, the company, the total "118" and the "120" pieces, and a second entry gives the duration of the recalculation and the returned result. With 120 on both sides the branch is still skipped, and the log holds only the start of the fill and its line and piece counts.

The second gap is the `catch (...)` in the same function. It cleans up and lets the exception go on, but it does not know what was being done. A failure can come from emptying the lines, from the stock query, from the stock total or from the recalculation, and the handler treats them alike. I therefore keep a `step` variable outside the `try` block and set it before each stage, together with the last row reported by the callback and the row count.

With those values, a fill that breaks off at row 40 of 250 leaves a warning with the document number, the step "taking in the stock lines", row 40 of 250 and the elapsed milliseconds. A store without goods first logs 0 lines and "0" pieces, and then fails at the step "checking that the store holds goods". That separates it from a stock query that is refused before any row arrives, which stops one step earlier, also at row 0 of 0.

I considered splitting the `catch` into one handler per exception type so that the error text could go into the log as well. That would change the shape of the clean-up for little gain, because the exception goes on and its text probably reaches the user anyway. The handler only lacks the position within the operation, and a few local variables supply that without touching the control flow.

The terminal check has a different weakness. It stops at the first code that `GETVALUE_IS` does not find in `CARGO`, and the message quotes that code without its position. For a file containing "A1", an empty line and "B2", where A1 is known, the message quotes an empty code, which is hard to act on. The message stays the same, but the log now states that line 2 of 3 names unknown goods `""`.

The loop has to run by index for this. Only a blank last line is dropped beforehand, and it is at the end, so the index plus one is the real line number in the file. The order of the lookups and the stop at the first failure are unchanged. When the loop completes, an info entry gives the number of codes found. Today a fully valid file produces no sign that the check ran at all.

The encoding matters for the same reason. A file without a byte order mark is read in the system's encoding, so a file written on a machine with another code page can either fail to decode or yield codes that match nothing. I log the path, the size in bytes, the encoding name from the decoder, and whether it came from the mark or was assumed. This happens after the decoder's result has become a `QString`, because the comment there points out that `hasError` is only meaningful from then on.

For the output I use a Qt logging category, since the code is built on Qt throughout and this needs no new dependency. The document window has an operation log of its own, but it is private to that class and its texts describe user actions such as adding and auditing. Row positions and encodings do not belong there. With a category the entries can also be switched off by name, and the normal course is at info level while failures and differing totals are warnings.

It still has to be checked where the clients send Qt's messages. If no message handler is installed, they go to Qt's default output, which on a Windows desktop is probably only a debugger. That is a matter of deployment and does not affect what is recorded here, but whoever relies on these entries should know it.

The logging must not introduce failures of its own. It sends no additional request to the server: the stock total is read once, as before, and merely held in a `Decimal`, and the recalculation is still a single statement. I do not log the difference of the two totals, because it can be worked out from the figures and the subtraction would only be another operation that might go wrong. The document number is read from `DJBH` at the start of `fill()`, while the new header is still there.

The exception texts, the waiting windows and the clean-up in the handler stay as they stand, and no function changes its parameters. Code that opens these windows therefore notices nothing except the new log entries. The cost is a few entries per fill or file check. I deliberately write none per row, since a large store would flood the log and the row counter already answers the question on failure.

A test can use `QTest::ignoreMessage` or a message handler of its own. It should pin down that differing totals give a warning with both figures and that equal totals give none, that a store without goods is still refused with the same text and leaves a warning naming the step, and that an unknown code on the second line is logged as line 2 while the exception text is unchanged. A file with only known codes should end with the entry that counts them.

@@ -28,9 +28,11 @@
 #include "foundation/SettingsFile.h"
 #include "foundation/SqlLiterals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QToolButton>
@@ -43,6 +45,12 @@
 // type besides company and number.
 constexpr int kStockTaking = 123;
 constexpr int kCountSheet = 172;
+
+// Log of the steps whose outcome the user sees only as a short message or not at all: filling a
+// whole-store count and checking a terminal's file. The course of a run goes out at info level,
+// what fails or does not add up as a warning. Qt's logging rules switch either off by the
+// category's name.
+Q_LOGGING_CATEGORY(lcStockTaking, "quendix.warehouse.stocktaking")
 
 using Column = DocumentPolicy::Column;
 
@@ -375,6 +383,16 @@
     void fill()
     {
         const int corp = Session().PUB_CORPNO;
+        const QString number = Header().FieldByName(u"DJBH").AsString();
+        // For the log only. They stand outside the try block so that the handler can tell at which
+        // step and row a fill broke off.
+        const char *step = "emptying the lines";
+        int rowReached = 0;
+        int rowCount = 0;
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(lcStockTaking) << "stock-taking" << number << "takes its lines from store" << m_store << "of company"
+                              << corp;
         // QPointer turns null when its widget is destroyed, so the variable cannot point at a
         // waiting window that has already been deleted.
         QPointer<TfrmWaiting> waiting =
@@ -386,10 +404,13 @@
             Lines().EmptyDataSet();
             Lines().MergeChangeLog();
             StockTakingRules::Filled filled;
+            step = "taking in the stock lines";
             // The number of rows is known only once the first one arrives. The plain waiting
             // window is then replaced by one that counts from 1 to rows, for example 1 to 250, and
             // each row moves it a step.
             filled = StockTakingRules::Fill(Lines(), corp, m_store, [&](int row, int rows) {
+                rowReached = row;
+                rowCount = rows;
                 if (row == 1) {
                     CloseWaiting(waiting);
                     waiting = ShowWaiting(QStringLiteral("库房盘点"), QStringLiteral("正在将整理的商品插入到当前..."),
@@ -397,20 +418,39 @@
                 }
                 StepWaiting(waiting, QStringLiteral("正在将整理的商品插入到当前..."), row, true);
             });
+            qCInfo(lcStockTaking) << "stock-taking" << number << "got" << filled.lines << "lines with"
+                                  << filled.pieces.toString() << "pieces after" << clock.elapsed() << "ms";
+            step = "checking that the store holds goods";
             if (filled.lines == 0)
                 throw Exception(QStringLiteral("您当前库房中没有发现商品，请直接使用单品盘点或者其它入库即可"));
             // Compares the store's stock total with the pieces just filled in. At 118 against 120
             // the server recalculates the store; at equal totals this step is skipped.
-            if (StockTakingRules::StoreStock(corp, m_store) != filled.pieces) {
+            step = "reading the stock total of the store";
+            const Decimal stock = StockTakingRules::StoreStock(corp, m_store);
+            if (stock != filled.pieces) {
+                // The user is told only that the data are wrong, and the recalculation removes the
+                // evidence, so both figures are written down first.
+                qCWarning(lcStockTaking) << "store" << m_store << "of company" << corp << "has a stock total of"
+                                         << stock.toString() << "but" << filled.pieces.toString()
+                                         << "pieces were filled in; the server recalculates the store";
+                step = "recalculating the store";
                 CloseWaiting(waiting);
                 waiting = ShowWaiting(QStringLiteral("修正数据"),
                                       QStringLiteral("系统发现您当前库存表中的数据不正确。需要修正，请稍等..."), 1,
                                       filled.lines, false);
+                const qint64 begun = clock.elapsed();
                 // One statement, one transaction on the server.
-                GET_SQLFIELD(QStringLiteral("SELECT User_ReCalcStoreCb(%1,%2) AS FRESULT").arg(corp).arg(m_store),
-                             QStringLiteral("FRESULT"));
+                const Variant result = GET_SQLFIELD(
+                    QStringLiteral("SELECT User_ReCalcStoreCb(%1,%2) AS FRESULT").arg(corp).arg(m_store),
+                    QStringLiteral("FRESULT"));
+                qCInfo(lcStockTaking) << "store" << m_store << "of company" << corp << "recalculated in"
+                                      << clock.elapsed() - begun << "ms with result" << result.toString();
             }
         } catch (...) {
+            // The exception carries its own text; what it does not know is how far the fill was.
+            qCWarning(lcStockTaking) << "stock-taking" << number << "of store" << m_store << "of company" << corp
+                                     << "not filled: failed while" << step << "at row" << rowReached << "of"
+                                     << rowCount << "after" << clock.elapsed() << "ms";
             // The lines were emptied for the new document and stay so.
             Lines().EmptyDataSet();
             // The same clean-up as on success, done before the exception goes on, because the
@@ -624,19 +664,32 @@
         // The decoder converts only when its result becomes a QString, so that has to happen
         // before hasError is asked.
         const QString text = decode(data);
-        if (decode.hasError())
+        // An assumed encoding may be the wrong one, which shows only as codes that do not exist or
+        // as a file refused below. The log therefore says which one was used and why.
+        qCInfo(lcStockTaking) << "terminal file" << *path << "for stock-taking" << m_link << "has" << data.size()
+                              << "bytes, read as" << decode.name()
+                              << (encoding ? "by its byte order mark" : "for want of a byte order mark");
+        if (decode.hasError()) {
+            qCWarning(lcStockTaking) << "terminal file" << *path << "cannot be decoded as" << decode.name();
             throw Exception(QStringLiteral("对不起，文件“%1”不是文本文件").arg(*path));
+        }
         // Only a blank last line is dropped; a blank line further up is looked up like any other
         // code. "A1\r\nB2\r\n" splits into three parts, the empty last one goes, and trimming
         // takes the carriage returns off A1 and B2.
         QStringList codes = text.split(u'\n');
         if (!codes.isEmpty() && codes.last().trimmed().isEmpty())
             codes.removeLast();
-        for (const QString &line : codes) {
-            const QString code = line.trimmed();
-            if (!GETVALUE_IS(QStringLiteral("CARGO"), QStringLiteral("ID"), {Variant(code)}))
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString code = codes.at(i).trimmed();
+            if (!GETVALUE_IS(QStringLiteral("CARGO"), QStringLiteral("ID"), {Variant(code)})) {
+                // Nothing was dropped before this line, so i + 1 is its number in the file. It is
+                // the only way to find a blank line, whose code the message shows as empty.
+                qCWarning(lcStockTaking) << "terminal file" << *path << "line" << i + 1 << "of" << codes.size()
+                                         << "names unknown goods" << code;
                 throw Exception(QStringLiteral("对不起，商品编号【") + code + QStringLiteral("】不存在"));
+            }
         }
+        qCInfo(lcStockTaking) << "terminal file" << *path << "checked, all" << codes.size() << "codes are goods";
     }
 
     // Number of the stock-taking these sheets belong to, written to LINK_DJBH of each new sheet.
